In openedFromTheMenuByPointer, every check on the history window's figures spells out the same control lookup and text read, so the expected values are hard to pick out and a change to how they are read means touching each check. State how these figures and their heading are read in one place, and keep all the checks, their expected texts and their order as they are.

The test follows one history window, h, through four periods: December 2026, the month before it, the year 2026 and the year 2025. At each stop it reads figures from labels, and at three of them it also reads the title of the group box fraFigures. Eight checks spell out control<QLabel>(*h, ...)->text() and three spell out control<QGroupBox>(*h, "fraFigures")->title(). Only the label name and the expected text differ between them, yet those are the parts a reader has to dig out. The estimate check even wraps onto a second line because of the lookup.

I want two small lambdas in the test function, placed just before the first of these checks. figure takes a label's object name and returns its text, and figuresTitle returns the title of the group box. Both capture h, because all eleven checks read that one window, so passing the window each time would only bring back part of the repetition. A free function beside the test would also work, but it would need the window as an argument in every call.

I keep QCOMPARE in the test body and do not write a helper that compares title, total and days together. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on to its next step. It would also report the helper's line instead of the line of the period that went wrong. The periods do not all check the same set of figures either, so such a helper would need optional arguments. Keeping label pointers in local variables is another option, but the lambdas look the control up at each check, exactly as the present lines do, so nothing new is assumed about the widgets surviving a change of view.

For December, control<QLabel>(*h, "lblTotal")->text() is expected to give "Total: 400.00 KB", and figure("lblTotal") reads the same label and is compared with the same text. After the second Ctrl+PageUp the same call is expected to give "Total: 1.00 KB", because the lambda reads the label when it is called and not when it is defined. Likewise, figuresTitle() is compared with "Figures of December 2026" first and with "Figures of 2025" at the end.

A wrong object name still ends the test program inside control, which names the missing control. The one visible difference is in a failure report, where QCOMPARE prints the shorter expression as the actual value's name; the label name is still part of it. No new case is needed, since the behaviour under test does not change. What matters is that all eleven comparisons stay, in the same order and around the same key presses.

@@ -129,12 +129,15 @@
     frmSiteHistory* h = historyWindows().constFirst();
     QVERIFY(QTest::qWaitForWindowExposed(h));
     QCOMPARE(h->windowTitle(), "History of two.example.com");
-    QCOMPARE(control<QGroupBox>(*h, "fraFigures")->title(), "Figures of December 2026");
-    QCOMPARE(control<QLabel>(*h, "lblTotal")->text(), "Total: 400.00 KB");
-    QCOMPARE(control<QLabel>(*h, "lblDays")->text(), "Days with data: 2 of 31");
-    QCOMPARE(control<QLabel>(*h, "lblLargest")->text(), "Largest day: 12/3/2026, 300.00 KB");
-    QCOMPARE(control<QLabel>(*h, "lblEstimate")->text(),
-             "Estimate for the month: 6.05 MB at this pace");
+    // The window's texts as they stand at the moment of the call; the comparisons stay in the
+    // test itself, so that a failed one ends it and is reported at its own line.
+    const auto figuresTitle = [h]() { return control<QGroupBox>(*h, "fraFigures")->title(); };
+    const auto figure = [h](const char* label) { return control<QLabel>(*h, label)->text(); };
+    QCOMPARE(figuresTitle(), "Figures of December 2026");
+    QCOMPARE(figure("lblTotal"), "Total: 400.00 KB");
+    QCOMPARE(figure("lblDays"), "Days with data: 2 of 31");
+    QCOMPARE(figure("lblLargest"), "Largest day: 12/3/2026, 300.00 KB");
+    QCOMPARE(figure("lblEstimate"), "Estimate for the month: 6.05 MB at this pace");
     // The 1 MB limit from the settings gives the chart its limit series.
     QVERIFY(control<SiteHistoryChart>(*h, "chtHistory")->limitSeries());
 
@@ -144,17 +147,17 @@
     // here from December to November.
     QTRY_VERIFY(h->isActiveWindow());
     QTest::keyClick(h, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(control<QLabel>(*h, "lblTotal")->text(), "Total: 2.00 MB");
+    QCOMPARE(figure("lblTotal"), "Total: 2.00 MB");
     auto* months = control<QRadioButton>(*h, "optMonths");
     // The months option turns the view into a year, so the next Ctrl+PageUp steps from 2026 to
     // 2025, whose 365 days the day count uses.
     QVERIFY(pointerClick(months->mapToGlobal(months->rect().center()), 1));
     QTRY_VERIFY(h->showsMonths());
-    QCOMPARE(control<QGroupBox>(*h, "fraFigures")->title(), "Figures of 2026");
-    QCOMPARE(control<QLabel>(*h, "lblTotal")->text(), "Total: 2.39 MB");
+    QCOMPARE(figuresTitle(), "Figures of 2026");
+    QCOMPARE(figure("lblTotal"), "Total: 2.39 MB");
     QTest::keyClick(h, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(control<QLabel>(*h, "lblTotal")->text(), "Total: 1.00 KB");
-    QCOMPARE(control<QLabel>(*h, "lblDays")->text(), "Days with data: 1 of 365");
+    QCOMPARE(figure("lblTotal"), "Total: 1.00 KB");
+    QCOMPARE(figure("lblDays"), "Days with data: 1 of 365");
 
     // Ctrl+H on the list's current row brings the same window forward.
     w.activateWindow();
@@ -165,7 +168,7 @@
     // making one, and that window kept its 2025 view.
     QCOMPARE(historyWindows(), QList<frmSiteHistory*>{h});
     QTRY_VERIFY(h->isActiveWindow());
-    QCOMPARE(control<QGroupBox>(*h, "fraFigures")->title(), "Figures of 2025");
+    QCOMPARE(figuresTitle(), "Figures of 2025");
 
     // Another row opens a window of its own.
     list->setCurrentItem(list->topLevelItem(0));
